When `emitAndWait` reaches its time limit, it returns exactly as it does after a full delivery, and nothing records that some clients' writes were still under way. Anyone looking into a slow shutdown cannot tell a limit that is slightly too short from a client that has stopped reading. When the limit cuts a wait short, the log should give the event, the limit and how many writes had not ended. If those writes end later, it should also say how long they took. What clients receive and when the caller resumes should stay as they are.

The wait in `emitAndWait` already knows how it ended. `finish` takes a bool named `allWritten`, the timer handler calls `finish(false)` on a real expiry, and the completion path calls `finish(true)`. That bool travels through `done` into `awaitCompletion<bool>`, and the coroutine then throws the awaited value away. A time-out and a complete delivery therefore look the same to the caller and to anyone reading the log.

That matters because the declared purpose of this function is to give clients a bounded chance to receive an event. The server's stop uses it for that, as the `WebSocketClients` interface says. If the stop takes the full limit every time, the first questions are which event was held up, how many clients were involved, and whether they were slow or dead. Today the code answers none of them.

The interface returns `awaitable<void>`, and other code depends on that, so handing the bool to the caller is not something I can do here. The log is the natural place, since `Log()` is already used for failures in this component. I want two lines: a warning at the moment the limit ends the wait, and an info line when the last outstanding write finally ends. The second line is what separates a limit that is a little too short from a client that never drains.

The existing counter does not serve this well. `outstanding` is an atomic that starts at 1, gains one per frame, and carries an extra unit while frames are being handed out. At expiry, a value of 2 could mean two stalled writes, or one stalled write plus a hand-out still in progress. It also does not hold the total number of frames, so "1 of 3" cannot be derived from it.

I could add more atomics beside it, but then the time-out handler would read several values that change independently, and the combination might never have existed. `Progress` already has a mutex for `done`, and `finish` already takes it. So I replace the atomic with a small `WriteTally` guarded by that same mutex. It holds the number of writes started, the number ended, and a `handingOut` flag. The critical sections are short, and the only new locking is one acquisition per frame start, one per frame end and one when the hand-out ends.

The flag replaces the extra unit in the old count. `complete()` is true only when `handingOut` is false and `ended` equals `started`. A write that completes before the next one starts therefore cannot end the wait early, which is the protection the initial 1 gives today. Writes start only during the hand-out, so exactly one step makes the tally complete: either the last write ending or the hand-out ending. I route both through one lambda, `advance`, so that the decision is made in a single place.

With the old count, three clients take `outstanding` from 1 to 4, and the `release()` at the end of `start` brings it to 3. Suppose the limit is 500 ms and two of the writes end in time. The count then stands at 1 when the timer fires, `finish(false)` resumes the caller, and the `false` is discarded. When the third write ends, the count reaches 0, `finish(true)` finds `done` empty, and that is also silent.

With the tally, the same run has `started` at 3, `ended` at 2 and `handingOut` false when the timer fires. `finish` copies those values under the lock, sets `timedOut`, and logs that the event hit its 500 ms limit with 1 of 3 writes still under way. If the third write ends 1840 ms after the wait began, `advance` sees a complete tally with `timedOut` set and logs that the last of 3 writes ended after 1840 ms. The caller still resumes at the limit, because `done(allWritten)` is called on the same path as before.

The case with no clients must stay quiet. `started` and `ended` are both 0, so the step that clears `handingOut` completes the tally at once, and `finish(true)` ends the wait without a line. An event that cannot be serialized behaves much the same: `finish(true)` takes `done` first, and the later step finds nothing to resume. If the timer expires before serialization has failed, the warning may report 0 of 0 writes with more possibly to follow. The info line is then suppressed, because there was no write whose end it could describe.

There is a narrow race worth handling. The last write may complete the tally and release the lock, and the timer may then take `done` before `advance` reaches `finish(true)`. The caller gets `false`, but every write has ended, so a warning about writes under way would be wrong. That is why `finish` checks `tally.complete()` as well as `allWritten`. `advance` has copied `timedOut` as false in that situation, so the info line is not written either.

Both messages are logged outside the lock. The logger calls its echo handler synchronously on the logging thread, and I do not want foreign code to run while `progress->mutex` is held. The price is that, if the last write ends immediately after the expiry, the info line could in principle come before the warning. Both lines name the event, so that stays readable. The warning goes out before `done` is called, so it is queued before the caller resumes and does anything else.

The wording needs some care. The completion for a frame runs after a failed write as well as after a successful one, so `ended` cannot be read as delivered. The messages therefore speak of writes that are under way or have ended, and do not claim that a client received the text. The limit in the warning should also be the one actually applied. The timer clamps a negative `timeoutMs` to 0, so I compute that value once as `limitMs` and use it for both the timer and the message.

The elapsed time is measured with `steady_clock` from a time point stored in `Progress`, because the late line may be written long after the coroutine has finished. The same reasoning already puts the type and payload there. The comments that explain the counting by 1, 2, 3 and the role of the final `release()` no longer hold once the tally exists, so they have to be rewritten along with the code. `<atomic>` has no remaining use, and `<chrono>` takes its place.

A test should use a connection whose write completion it can hold back, and capture messages with the logger's echo handler. With three clients and one held, it should see one warning containing "1 of 3", and one info line after the held completion runs. A wait with no clients, and one where the writes all end in time, should produce neither line. It is also worth pinning down that the caller resumes only once when the held write ends after the limit.

@@ -3,14 +3,17 @@
  * coroutine until those writes end or a time limit passes. emit and emitAndWait both go through
  * send, which works on a copy of the client table. Entries are dropped by id through remove,
  * whether a close callback, a failed write or send itself asks for it. emitAndWait counts its
- * writes in a shared Progress, whose callback is raced for by the timer and the last write.
+ * writes in a shared Progress, whose callback is raced for by the timer and the last write. When
+ * the timer wins, the log tells how many writes were still under way and, later, when the last of
+ * them ended.
  */
 #include "session/notification_broadcaster.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "foundation/log.h"
 #include "http/completion_awaitable.h"
@@ -18,6 +21,33 @@
 namespace veltrix {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How far the writes of one event have come.
+struct WriteTally {
+  std::size_t started = 0;
+  std::size_t ended = 0;   // written or failed
+  bool handingOut = true;  // more writes may still start
+
+  bool complete() const { return !handingOut && ended == started; }
+};
+
+std::string timeoutMessage(const std::string& type, int limitMs, const WriteTally& tally) {
+  std::string text = "NotificationBroadcaster: event '" + type + "' hit its " + std::to_string(limitMs) +
+                     " ms limit; " + std::to_string(tally.started - tally.ended) + " of " +
+                     std::to_string(tally.started) + " writes still under way";
+  if (tally.handingOut) text += ", and more may follow";
+  return text;
+}
+
+std::string lateEndMessage(const std::string& type, std::size_t writes, std::chrono::steady_clock::duration elapsed) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return "NotificationBroadcaster: the last of " + std::to_string(writes) + " writes of event '" + type + "' ended " +
+         std::to_string(ms) + " ms after the wait began";
+}
+
+}  // namespace
 
 void NotificationBroadcaster::registerClient(const std::shared_ptr<WebSocketConnection>& connection) {
   std::uint64_t id = 0;
@@ -97,7 +127,8 @@
 
 asio::awaitable<void> NotificationBroadcaster::emitAndWait(std::string type, nlohmann::json payload, int timeoutMs) {
   auto executor = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::milliseconds(std::max(timeoutMs, 0)));
+  const int limitMs = std::max(timeoutMs, 0);
+  auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::milliseconds(limitMs));
 
   // Everything the sending step uses lives here, not in this coroutine's
   // frame: the time-out or the last write may resume the caller on another
@@ -105,10 +136,12 @@
   struct Progress {
     std::string type;
     nlohmann::json payload;
-    // One for each frame in flight, plus one held while the frames are
-    // handed out, so that the count cannot reach zero before they all are.
-    std::atomic<std::size_t> outstanding{1};
-    std::mutex mutex;  // guards done
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::mutex mutex;  // guards what follows
+    // Not complete while the frames are handed out, so that writes which end
+    // quickly cannot end the wait before the later ones have started.
+    WriteTally tally;
+    bool timedOut = false;  // the limit passed with writes still to end
     std::function<void(bool)> done;
   };
   auto progress = std::make_shared<Progress>();
@@ -117,25 +150,48 @@
   // The timer and the last write may both get here. Whoever takes `done` under the lock resumes
   // the caller, and the other finds it empty, so the caller is resumed once. It is called outside
   // the lock because it may run the caller's code.
-  auto finish = [progress, timer, executor](bool allWritten) {
+  auto finish = [progress, timer, executor, limitMs](bool allWritten) {
     std::function<void(bool)> done;
+    WriteTally tally;
+    bool cutShort = false;
     {
       std::lock_guard lock(progress->mutex);
       done = std::move(progress->done);
       progress->done = nullptr;
+      tally = progress->tally;
+      // The timer may win by a hair after the last write has ended; nothing is late then.
+      cutShort = done && !allWritten && !tally.complete();
+      if (cutShort) progress->timedOut = true;
     }
     if (!done) return;
     // The timer belongs to the caller's executor; cancel it there.
     asio::post(executor, [timer] { timer->cancel(); });
+    if (cutShort) Log().warning(timeoutMessage(progress->type, limitMs, tally));
     done(allWritten);
   };
-  // With two clients the count goes 1, 2, 3; two completed writes and the release() at the end of
-  // `start` bring it back to 0, and whichever comes last calls finish.
-  auto release = [progress, finish] {
-    if (progress->outstanding.fetch_sub(1) == 1) finish(true);
-  };
-
-  auto start = [self = shared_from_this(), progress, timer, finish, release](std::function<void(bool)> done) {
+  // Applies one step to the tally: a write has ended, or the hand-out has. Exactly one step
+  // completes it. That step ends the wait or, when the limit has already done so, logs how long
+  // the writes took.
+  auto advance = [progress, finish](auto step) {
+    WriteTally tally;
+    bool timedOut = false;
+    {
+      std::lock_guard lock(progress->mutex);
+      step(progress->tally);
+      tally = progress->tally;
+      timedOut = progress->timedOut;
+    }
+    if (!tally.complete()) return;
+    if (!timedOut) {
+      finish(true);
+    } else if (tally.started > 0) {
+      Log().info(lateEndMessage(progress->type, tally.started, std::chrono::steady_clock::now() - progress->begun));
+    }
+  };
+  auto release = [advance] { advance([](WriteTally& tally) { ++tally.ended; }); };
+
+  auto start = [self = shared_from_this(), progress, timer, finish, advance,
+                release](std::function<void(bool)> done) {
     {
       std::lock_guard lock(progress->mutex);
       // Must be stored before the timer and the writes start: a finish() that found it empty would
@@ -148,13 +204,14 @@
       if (!error) finish(false);
     });
     auto frames = self->send(progress->type, progress->payload, [progress, release]() -> Completion {
-      progress->outstanding.fetch_add(1);
+      std::lock_guard lock(progress->mutex);
+      ++progress->tally.started;
       return release;
     });
-    // The event could not be serialized, so there is nothing to wait for; the release() below then
-    // finds `done` already taken. With no clients, release() alone ends the wait.
+    // The event could not be serialized, so there is nothing to wait for; the advance() below then
+    // finds `done` already taken. With no clients, advance() alone ends the wait.
     if (!frames) finish(true);
-    release();
+    advance([](WriteTally& tally) { tally.handingOut = false; });
   };
   co_await awaitCompletion<bool>(std::move(start));
 }
